In the SSE2 kernel, a record with more data bytes than `SSE2_QUICK_COUNT` is checked partly twice. `CheckSse2` classifies the first 48 characters after the mark, throws that away, and the general route starts again from the first one. Records of 32 data bytes, a common size, pay for eight blocks where five hold the whole record. We want each sixteen-character block of a record classified once, on either route. Which records the kernel takes, their length and header, and which route each counts under must stay as they are.

`CheckSse2` begins by classifying three blocks, `text + 1`, `text + 17` and `text + 33`, before it knows anything about the record. That is sensible, because the three calls to `NibblesSse2` do not depend on one another. The header then comes out of `values0`, and its top byte is the count. When the count is at most `SSE2_QUICK_COUNT`, the three blocks decide everything, and the record is finished without a loop.

When the count is larger, control falls out of both `if` statements to `CandidateLength` and then to `ScanSse2`. `ScanSse2` starts at the first digit again, so it loads and classifies the same three blocks a second time and builds the header a second time. Nothing that the first pass found is carried over. This is the waste I want to remove: it is work repeated on every long record, not a wrong result.

Two examples show the size of it. A record with count 0x20 has 10 + 2 * 32 = 74 digits after the mark. Today that means three blocks in the first pass and five in `ScanSse2`, at offsets 0, 16, 32, 48 and 64, so eight classifications. If the general route goes on from the third block, it needs only the blocks at 48 and 64, which makes five. A record with count 0x12 has 46 digits: today it costs three blocks and then three more, although the first three already hold all of it.

There is a second difference between the routes. The quick one adds nibbles bytewise and makes pairs once at the end. The general one goes through `PairsSse2`, which makes pairs for each block, takes a movemask for each block and, in a partial block, masks the bits and the values separately. If the general route is to continue from the quick one's state, both must keep the same state, and the quick form is the cheaper one: one vector of nibble sums and one vector of validity.

The question is whether bytewise sums are safe for a long record. The current comment notes that three blocks reach at most 45 per byte. The largest record has 520 digits, hence 33 blocks, and 33 * 15 is 495, which does not fit in a byte. However, only the total modulo 256 matters. A wrap loses a multiple of 256 from one nibble position. In the low position that is a multiple of 256 in the pair, and in the high position it is sixteen times that, so the low byte of the pair is right in both cases. I therefore need neither wider lanes nor an intermediate flush.

A concrete case for this is count FF, address 0000, type 00 and 255 data bytes of FF, whose checksum is 00. The first column holds the digit F in all 33 blocks and sums to 495, which is stored as 239. The second column is the same. The pair value is 239 * 16 + 239 = 4063, whose low byte is 223, and the exact sum 495 * 17 = 8415 has the low byte 223 as well. The eight low bytes then add up to 1792, which is 7 * 256, so the record verifies as it does today. I want this stated in the comment on `PairValuesSse2`, since the arithmetic looks like an overflow bug to anyone who does not work it out.

So the shape is this. A small helper, `AddBlockSse2`, classifies one block and folds it into the running sum and validity, with a drop mask for characters past the end. `AddRestSse2` runs it from offset 48 onwards, with full blocks first and then at most one partial block. `VerifiesSse2` makes the final decision for both routes, so that the test for digits and the test for the checksum stand in one place. `PairsSse2` and `ScanSse2` then have no purpose left and go.

The alternative is to postpone the three classifications until the route is known. I reject it because it makes the common short record wait for its count before the second and third blocks start, and the present order avoids exactly that. Another option is to raise the quick limit with a longer unrolled route. That changes which records count as quick in the report, costs more slack, and still leaves everything above the new limit repeating work.

The outer condition needs care. Today a window under 50 bytes or room under 48 skips the quick route and still asks `CandidateLength`. With a slack of 48, `CandidateLength` needs at least 11 + 2 + 48 = 61 bytes in the window and as much room even for a record without data, so it always answers 0 there. A first character other than ':' is refused on both paths too. All three conditions can become one early return, and no record that is accepted today is lost.

For a long record I keep `CandidateLength` as the judge of slack instead of repeating its bounds with the count I already have. It costs one more look at the count's two characters, and the slack rule keeps a single owner. The count read from `values0` chooses the route and, on the quick one, gives the length. If one of its characters is not a digit, the route or the length may be meaningless, but columns 0 and 1 of `valid0` are never dropped, so the validity test still refuses the record. The rest is read only once `CandidateLength` has found room for the length it returns, so the loads stay inside the window.

The drop masks of the first three blocks must now serve longer records as well. Loading at `DROP.bytes + 48 - digits` is right up to 48 digits, but beyond that the offset would be negative. I clamp it to 0, where the three blocks are all zeros and drop nothing. Count 0x12 is the one general-route case with fewer than 48 digits. Its 46 digits give an offset of 2, so the last two characters of the third block are dropped, and `AddRestSse2` finds nothing to do.

In the partial last block, `digits - i` characters remain, between 1 and 15, and the mask at `DROP.bytes + 48 - (digits - i)` drops everything after them. When the digits end exactly on a block boundary, the second condition is false and no extra block is loaded. For the 74-digit record, the block at 48 is whole and the block at 64 keeps its first 10 characters. The old code uses `KEEP` for this, but one mask table is enough when both values and validity are masked the same way.

What the caller receives stays the same. `ConvertRun` adds `route >> 1` to its quick tally, so the return value must still be 2 up to `SSE2_QUICK_COUNT` and 1 above it. The length is still the number of digits plus one, and the header still comes from the first block, which lies wholly inside any long record. One small difference is that `*length` may be set when the check returns 0 for a short record as well, as it already may for a long one, but `ConvertRun` leaves its loop on 0 without reading it.

Tests should pin the boundaries rather than the speed. Counts 17 and 18 straddle the routes, 19 gives exactly 48 digits, 20 gives the first partial block after the third, and 27 gives exactly 64 digits. Each should convert to the same bytes as the portable kernel, with the same quick tally as before. The record of 255 FF bytes covers the wrap. For several long records, a non-digit placed at each position in turn, and a checksum that is off by one, should each still be refused.

@@ -1,4 +1,5 @@
-// The SSE2 kernel: sixteen characters at a time, on every x86 CPU.
+// The SSE2 kernel: sixteen characters at a time, on every x86 CPU. The check
+// classifies each block of a record once, whichever route the record takes.
 #include "convert/kernels/cpu.h"
 
 #if WORDHEX_X86
@@ -25,24 +26,21 @@
 }
 
 // Pairs of nibbles, the first one high, to 16-bit lanes whose low bytes are
-// the pairs' values modulo 256 (the rest a multiple of 256).
+// the pairs' values modulo 256 (the rest a multiple of 256). Nibbles added up
+// bytewise give the pairs' sums in the same way, wrapped bytes included: what
+// a wrap loses is a multiple of 256 in either nibble.
 TARGET_SSE2 static inline __m128i PairValuesSse2(__m128i nibbles) {
   return _mm_add_epi16(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
 }
 
-// The pair values of the first k characters at `text` (all sixteen when k >=
-// 16) as PairValuesSse2 makes them, lanes past k zero; bits of the characters
-// that are not digits go to *bad.
-TARGET_SSE2 static inline __m128i PairsSse2(const unsigned char *text, size_t k, unsigned *bad) {
-  __m128i valid;
-  __m128i values = NibblesSse2(LoadBlock16(text), &valid);
-  unsigned invalid = (unsigned)_mm_movemask_epi8(valid) ^ 0xFFFF;
-  if (k < 16) {
-    invalid &= (1u << k) - 1;
-    values = _mm_and_si128(values, LoadBlock16(KEEP.bytes + 64 - k));
-  }
-  *bad |= invalid;
-  return PairValuesSse2(values);
+// Adds the block at `text` to a record's check: its nibbles bytewise to *sum,
+// its digits to *valid, which keeps 0xFF only where every block so far has
+// one. Characters where `drop` is 0xFF count as digits of value 0.
+TARGET_SSE2 static inline void AddBlockSse2(const unsigned char *text, __m128i drop, __m128i *sum, __m128i *valid) {
+  __m128i digits;
+  __m128i values = NibblesSse2(LoadBlock16(text), &digits);
+  *sum = _mm_add_epi8(*sum, _mm_andnot_si128(drop, values));
+  *valid = _mm_and_si128(*valid, _mm_or_si128(digits, drop));
 }
 
 // The low bytes of the 16-bit lanes of `sums`, added.
@@ -51,50 +49,57 @@
   return (unsigned)_mm_cvtsi128_si32(total) + (unsigned)_mm_cvtsi128_si32(_mm_srli_si128(total, 8));
 }
 
+// Whether a record whose blocks came to `sum` and `valid` is all digits, with
+// pairs that sum to zero modulo 256.
+TARGET_SSE2 static inline bool VerifiesSse2(__m128i sum, __m128i valid) {
+  return _mm_movemask_epi8(valid) == 0xFFFF && AddLowBytes(PairValuesSse2(sum)) % 256 == 0;
+}
+
 // The first four lanes' low bytes, the first in the top byte.
 TARGET_SSE2 static inline uint32_t HeaderOf(__m128i pairs) {
   __m128i bytes = _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
   return __builtin_bswap32((uint32_t)_mm_cvtsi128_si32(bytes));
 }
 
-TARGET_SSE2 static inline bool ScanSse2(const unsigned char *text, size_t length, uint32_t *header) {
-  unsigned bad = 0;
-  __m128i total = PairsSse2(text, length, &bad);
-  *header = HeaderOf(total);
-  for (size_t i = 16; i < length; i += 16) total = _mm_add_epi16(total, PairsSse2(text + i, length - i, &bad));
-  return bad == 0 && AddLowBytes(total) % 256 == 0;
+// Adds what follows the first three blocks of the `digits` characters at
+// `text`, if anything does: whole blocks, then the part of one that is left.
+TARGET_SSE2 static inline void AddRestSse2(const unsigned char *text, size_t digits, __m128i *sum, __m128i *valid) {
+  size_t i = 48;
+  for (; i + 16 <= digits; i += 16) AddBlockSse2(text + i, _mm_setzero_si128(), sum, valid);
+  if (i < digits) AddBlockSse2(text + i, LoadBlock16(DROP.bytes + 48 - (digits - i)), sum, valid);
 }
 
-// The usual records, up to SSE2_QUICK_COUNT data bytes (a whole line with CR
-// LF in 48 bytes), go a quicker way: three blocks, no loop. Anything else
-// takes the general one.
+// The first three blocks are classified before the count is known, and both
+// routes go on from them. The usual records, up to SSE2_QUICK_COUNT data bytes
+// (a whole line with CR LF in 48 bytes), end there: the quick route, with no
+// loop. Longer ones take the general route: they need the slack that
+// CandidateLength asks for, and add their other blocks to the first three.
 TARGET_SSE2 static inline unsigned CheckSse2(const unsigned char *text, const unsigned char *end, size_t room,
                                              size_t *length, uint32_t *header) {
-  if ((size_t)(end - text) >= 50 && room >= 48) {
-    if (text[0] != ':') return 0;
-    __m128i valid0, valid1, valid2;
-    __m128i values0 = NibblesSse2(LoadBlock16(text + 1), &valid0);
-    __m128i values1 = NibblesSse2(LoadBlock16(text + 17), &valid1);
-    __m128i values2 = NibblesSse2(LoadBlock16(text + 33), &valid2);
-    *header = HeaderOf(PairValuesSse2(values0));
-    size_t count = *header >> 24;
-    if (count <= SSE2_QUICK_COUNT) {
-      // Count to checksum: all digits, and the pairs summing to zero. The
-      // three blocks' nibbles add up bytewise first (at most 45 each).
-      size_t digits = 10 + 2 * count;
-      const unsigned char *drop = DROP.bytes + 48 - digits;
-      __m128i drop0 = LoadBlock16(drop), drop1 = LoadBlock16(drop + 16), drop2 = LoadBlock16(drop + 32);
-      __m128i valid = _mm_and_si128(_mm_or_si128(valid0, drop0),
-                                    _mm_and_si128(_mm_or_si128(valid1, drop1), _mm_or_si128(valid2, drop2)));
-      __m128i nibbles = _mm_add_epi8(_mm_andnot_si128(drop0, values0),
-                                     _mm_add_epi8(_mm_andnot_si128(drop1, values1), _mm_andnot_si128(drop2, values2)));
-      if (_mm_movemask_epi8(valid) != 0xFFFF || AddLowBytes(PairValuesSse2(nibbles)) % 256 != 0) return 0;
-      *length = digits + 1;
-      return 2;
-    }
-  }
-  *length = CandidateLength(text, end, room, 48);
-  return *length != 0 && ScanSse2(text + 1, *length - 1, header) ? 1 : 0;
+  // Too little for the quick route is too little for the general one as well.
+  if ((size_t)(end - text) < 50 || room < 48 || text[0] != ':') return 0;
+  __m128i valid0, valid1, valid2;
+  __m128i values0 = NibblesSse2(LoadBlock16(text + 1), &valid0);
+  __m128i values1 = NibblesSse2(LoadBlock16(text + 17), &valid1);
+  __m128i values2 = NibblesSse2(LoadBlock16(text + 33), &valid2);
+  *header = HeaderOf(PairValuesSse2(values0));
+  size_t count = *header >> 24;
+  bool quick = count <= SSE2_QUICK_COUNT;
+  *length = quick ? 11 + 2 * count : CandidateLength(text, end, room, 48);
+  if (*length == 0) return 0;
+  // Count to checksum: all digits, and the pairs summing to zero. The blocks'
+  // nibbles add up bytewise first; 48 digits or more fill the first three
+  // blocks, which then drop nothing.
+  size_t digits = *length - 1;
+  const unsigned char *drop = DROP.bytes + (digits < 48 ? 48 - digits : 0);
+  __m128i drop0 = LoadBlock16(drop), drop1 = LoadBlock16(drop + 16), drop2 = LoadBlock16(drop + 32);
+  __m128i valid = _mm_and_si128(_mm_or_si128(valid0, drop0),
+                                _mm_and_si128(_mm_or_si128(valid1, drop1), _mm_or_si128(valid2, drop2)));
+  __m128i nibbles = _mm_add_epi8(_mm_andnot_si128(drop0, values0),
+                                 _mm_add_epi8(_mm_andnot_si128(drop1, values1), _mm_andnot_si128(drop2, values2)));
+  if (!quick) AddRestSse2(text + 1, digits, &nibbles, &valid);
+  if (!VerifiesSse2(nibbles, valid)) return 0;
+  return quick ? 2 : 1;
 }
 
 // Three blocks whatever the length: both routes leave room for them.
